An administrator who installs the program for many users cannot give them a starting panel. A user who has no remembered settings yet gets the path of a file that does not exist, whatever the machine holds.

Let such a user start from a machine-wide `Tallymint/setting.dat`. On POSIX systems look for it in the folders of `XDG_CONFIG_DIRS`, `/etc/xdg` when that is unset or empty; on Windows, in the ProgramData known folder. The user's own file must still win, as must one beside a portable copy. Saving must keep going where it goes today, and a portable copy that writes beside itself is unaffected.

`RememberedSettingToRead` knows two candidates: the file in the folder that settings are written to, and the file beside the executable. When the first is missing and the program runs installed, it returns the first anyway, so the caller receives the path of a file that does not exist. No step asks whether the machine offers a default, so an administrator has no place to put one.

The reading side is the right place for this, because the question is what to start from, not where to save. The window takes its save path from `RememberedSettingFolder` and its read path from `RememberedSettingToRead`, and the command-line tool does the same for its remembered option. If only the read path can point at a machine-wide file, both programs pick up the default, and the next save still creates the user's own file. From then on the user's file is found first.

Both platforms have a conventional place for such a file. The POSIX branch already follows the XDG rules for `XDG_CONFIG_HOME`, and the same rules define `XDG_CONFIG_DIRS` as a colon-separated list in order of preference, with `/etc/xdg` as the default when it is unset or empty. On Windows the counterpart is the ProgramData known folder. A `setting.dat` in the installation folder would be simpler, but the present code deliberately returns the written path for an installed program without looking beside the executable, and I want to keep that.

On Windows, `ConfigurationFolder` holds all the handling of `SHGetKnownFolderPath`: the conversion to UTF-8, the suffix and the `CoTaskMemFree` call. I need the same steps for a second folder identifier, so I move them into `OwnFolderIn`, which takes the identifier as a parameter. `ConfigurationFolder` then asks it for `FOLDERID_RoamingAppData` and gets the same string as before. The comment about `%APPDATA%` stays with `ConfigurationFolder`, since it explains that function's choice.

The suffix `Tallymint` with its separators is spelled out in each place that builds a configuration folder, and the machine-wide lookup would add another copy on POSIX. A single `kOwnFolder`, defined per platform, keeps the user's folder and the machine's folder under the same name. The results do not change: with `HOME` set to `/home/user` and no `XDG_CONFIG_HOME`, the folder is still `/home/user/.config/Tallymint/`.

`SiteFolders` returns a list on both platforms, so that `SiteSetting` needs no platform branch of its own. It returns the first `setting.dat` that `FileExists` confirms, or an empty string. On POSIX, an entry of `XDG_CONFIG_DIRS` that is not absolute is ignored, as a relative `XDG_CONFIG_HOME` is today, and the same test drops empty entries. If the variable holds nothing but relative entries, the list is empty and no default is used.

Take `/usr/bin/tallymint` on a machine with `/usr/share`, `XDG_CONFIG_HOME` set to `/home/user/.config`, no file there yet, and an administrator's file at `/etc/xdg/Tallymint/setting.dat`. The present code computes `/home/user/.config/Tallymint/setting.dat`, does not find it, and returns that path because the program runs installed. The new code goes on to the machine's folders and returns `/etc/xdg/Tallymint/setting.dat`. Without the administrator's file it returns the user's path, exactly as today.

As a second example, let `XDG_CONFIG_DIRS` be `/opt/site:etc:/etc/xdg`. The present code never consults this variable. The new code skips `etc`, looks at `/opt/site/Tallymint/setting.dat` first and at `/etc/xdg/Tallymint/setting.dat` second. If both files exist, the one under `/opt/site` is returned.

The order of the checks matters. The user's written file comes first, and when the written path equals the one beside the executable, the function returns at once, so a portable copy that can write its own folder never sees the machine's default. A portable copy that cannot write there still prefers the file it carries, because that file belongs to whoever prepared the copy. An installed program keeps ignoring a file beside itself.

One case needs more than `FileExists`. The user's configuration folder may exist but be closed to this user, or something other than a plain file may stand at the path. Falling through to the machine's default there would hide the problem, and the user would see a panel that is not theirs. `SomethingAt` is documented to be true for what cannot be reached, so I return the written path in that case, and reading it then reports the reason as it does now. I ask this only after the portable check, so that the choice of a portable copy's own file is not affected.

A comment in `RememberedSettingFolder` also needs care. It says that a configuration folder that cannot be made is named all the same, so that reading or saving fails with its reason. Saving still fails that way, but reading can now succeed from the machine's default, so the comment has to say so. The declaration's comment on which file is read at start covers only the written file and the portable one; it deserves a sentence on the default as a follow-up, although no signature changes.

Tests on POSIX should point `XDG_CONFIG_DIRS` at a temporary folder and pin down these cases: the default is returned for an installed program without a user file, the user's file wins once it exists, the first of two folders wins, and a relative entry is skipped. They should also check that `RememberedSettingFolder` still names the user's folder while a default is present, and that a write-protected portable copy still reads its own file. Existing tests that expect the user's path for a missing file hold as long as the machine has no default installed, so it is probably wise to set the variable there too.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/FilePath.h"
 #include "platform/FileSystem.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char kSettingFile[] = "setting.dat";
+
+// The program's own folder inside one that programs share, with the separators around it.
+#ifdef _WIN32
+constexpr char kOwnFolder[] = "\\Tallymint\\";
+#else
+constexpr char kOwnFolder[] = "/Tallymint/";
+#endif
 
 std::string FolderOf(const std::string& path) {
   return path.substr(0, path.find_last_of("/\\") + 1);
@@ -44,16 +53,29 @@
   return FileExists(folder + "uninstall.exe");
 }
 
-// The system's own answer, not %APPDATA%, which any parent process may have changed.
-std::string ConfigurationFolder() {
+// The program's folder in one of the known folders; empty when the system will not tell.
+std::string OwnFolderIn(REFKNOWNFOLDERID known) {
   wchar_t* path = nullptr;
   std::string folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path))) {
+  if (SUCCEEDED(SHGetKnownFolderPath(known, KF_FLAG_DEFAULT, nullptr, &path))) {
     folder = Utf8(path, static_cast<int>(std::wcslen(path)));
-    if (!folder.empty()) folder += "\\Tallymint\\";
+    if (!folder.empty()) folder += kOwnFolder;
   }
   CoTaskMemFree(path);
   return folder;
+}
+
+// The system's own answer, not %APPDATA%, which any parent process may have changed.
+std::string ConfigurationFolder() {
+  return OwnFolderIn(FOLDERID_RoamingAppData);
+}
+
+// Where an administrator may leave a setting.dat for every user of the machine.
+std::vector<std::string> SiteFolders() {
+  std::vector<std::string> folders;
+  const std::string folder = OwnFolderIn(FOLDERID_ProgramData);
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
 }
 
 #else
@@ -69,13 +91,35 @@
 std::string ConfigurationFolder() {
   // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/Tallymint/";
+  if (config != nullptr && config[0] == '/') return std::string(config) + kOwnFolder;
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.config/Tallymint/";
+  if (home != nullptr && home[0] == '/') return std::string(home) + "/.config" + kOwnFolder;
   return {};
 }
 
+// Where an administrator may leave a setting.dat for every user of the machine, the preferred
+// folder first. Relative entries are to be ignored here too.
+std::vector<std::string> SiteFolders() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream entries(listed != nullptr && listed[0] != '\0' ? listed : "/etc/xdg");
+  std::vector<std::string> folders;
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty() && entry[0] == '/') folders.push_back(entry + kOwnFolder);
+  }
+  return folders;
+}
+
 #endif
+
+// The machine's default for a user who has no file yet; empty when there is none.
+std::string SiteSetting() {
+  for (const std::string& folder : SiteFolders()) {
+    const std::string file = folder + kSettingFile;
+    if (FileExists(file)) return file;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,7 +152,8 @@
   const std::string config = ConfigurationFolder();
   if (config.empty()) return own;
   // An installation's folder is the installation's, not the user's: a configuration folder that
-  // cannot be made is named all the same, so that reading or saving fails with its reason.
+  // cannot be made is named all the same, so that saving fails with its reason, and reading too
+  // where the machine has no default to start from.
   const std::string made = MadeFolder(config);
   return made.empty() && !installed ? own : config;
 }
@@ -116,6 +161,12 @@
 std::string RememberedSettingToRead(const std::string& exePath) {
   const std::string written = RememberedSettingFolder(exePath) + kSettingFile;
   const std::string own = FolderOf(exePath) + kSettingFile;
-  if (written == own || FileExists(written) || RunsInstalled(FolderOf(exePath))) return written;
-  return FileExists(own) ? own : written;
+  if (written == own || FileExists(written)) return written;
+  // Beside a portable copy the file is the user's; beside an installed program it is not.
+  if (!RunsInstalled(FolderOf(exePath)) && FileExists(own)) return own;
+  // What stands there but cannot be reached is not passed over: reading it gives the reason.
+  if (SomethingAt(written)) return written;
+  // Only a start: the panel is still saved to the written one, which is found first from then on.
+  const std::string site = SiteSetting();
+  return site.empty() ? written : site;
 }
